The shipyard's goods are awkward to follow and extend. The crate, barrel and sack piles each repeat the same steps to create a mesh and hand it over, and the sack's shape is spelled out inside the scene code while crates and barrels are simply placed. Placing goods should read the same way for all three, without the repeated setup. The resulting meshes and their order must stay exactly as they are.

Each of the three goods blocks in BuildShipyard declares a local Mesh, wraps a MeshBuilder around it, draws the pile and then moves the mesh into art.provisions. The name of the local carries no information beyond what the calls already say, and forgetting the last step in a new block would silently lose a pile. The sack block has a second problem: it loops over two positions and writes out two Prism calls with raw radii and heights, while the neighbouring blocks call Crate and Barrel. A reader has to work out that those two prisms are one sack.

I want the sack to become a helper next to Barrel and Crate, taking the builder and the base point. Both sacks have the same size today, so I keep the dimensions fixed inside the helper. Radius and height parameters like Barrel's would mean deriving the existing numbers from ratios, which could shift floats slightly for no benefit. For the repeated setup, emplace_back on the vector returns a reference to the new Mesh, so each block can construct its MeshBuilder directly on the element. A lambda that takes a drawing callback would also remove the repetition, but it adds a layer of indirection for three short blocks.

The edge case is the lifetime of that reference. MeshBuilder keeps a reference to its mesh, and a later emplace_back may reallocate art.provisions and leave that reference dangling. This is safe as long as each builder is finished before the next pile begins, which the existing braces guarantee, so I keep them and extend the comment to say why they matter. Inside a block nothing grows art.provisions: the helpers only write to the mesh they are given. The yard's own geometry goes into art.yard, which is a separate member and is unaffected by the vector growing.

The output has to be identical, because the game hides these piles once the ship takes them and the tests address provisions by index and through front(). Take the sack at {-0.14f, 0, 0.06f}. At present it gets a body from y = 0 to 0.028 narrowing from radius 0.024 to 0.02, then a neck from 0.028 to 0.042 narrowing from 0.02 to 0.008, with ROPE on top. The helper makes the same two Prism calls with the same arguments, so it gives the same values. The second sack at {-0.17f, 0, 0.1f} still follows it, so the vertex order holds as well. The vector still ends with three meshes: crates, barrels, sacks.

A test should pin down that there are three non-empty, well-formed provisions in that order, and that building the shipyard twice gives equal data. Comparing the positions, colours and indices of each pile with values captured beforehand would be the strictest check that this stays a pure refactor. Callers need no change, since the ShipyardArt they receive has the same contents.

@@ -65,6 +65,12 @@
     for (float at : {0.18f, 0.82f})
         b.Prism(base + Vec3::Up() * (height * at - 0.003f), 8, radius * 0.97f + 0.002f, radius * 0.97f + 0.002f, 0.006f,
                 IRON, IRON, 22.5f);
+}
+
+// A sack: a slumped body drawn in to a neck tied with rope.
+void Sack(MeshBuilder& b, Vec3 base) {
+    b.Prism(base, 6, 0.024f, 0.02f, 0.028f, SACK, SACK, 15.0f);
+    b.Prism(base + Vec3::Up() * 0.028f, 6, 0.02f, 0.008f, 0.014f, SACK * 1.05f, ROPE, 15.0f);
 }
 
 // A crate: a box with darker edge boards on the faces that show.
@@ -251,30 +257,24 @@
     b.Box({hook.x - 0.018f, hook.y - 0.03f, hook.z - 0.018f}, {hook.x + 0.018f, hook.y, hook.z + 0.018f}, WOOD_RAW,
           WOOD_RAW);
 
-    // The goods: crates, barrels and sacks, each pile its own mesh.
-    {
-        Mesh crates;
-        MeshBuilder c(crates);
+    // The goods: crates, barrels and sacks, each pile its own mesh, built in
+    // place. Each builder stays inside its block: adding the next pile may move
+    // the mesh it refers to.
+    {
+        MeshBuilder c(art.provisions.emplace_back());
         Crate(c, {0.15f, 0, -0.085f}, 0.026f, 8.0f);
         Crate(c, {0.165f, 0, -0.02f}, 0.022f, -12.0f);
         Crate(c, {0.152f, 0.052f, -0.08f}, 0.02f, 30.0f);
-        art.provisions.push_back(std::move(crates));
-    }
-    {
-        Mesh barrels;
-        MeshBuilder c(barrels);
+    }
+    {
+        MeshBuilder c(art.provisions.emplace_back());
         Barrel(c, {0.135f, 0, 0.075f}, 0.022f, 0.055f);
         Barrel(c, {0.165f, 0, 0.12f}, 0.02f, 0.05f);
-        art.provisions.push_back(std::move(barrels));
-    }
-    {
-        Mesh sacks;
-        MeshBuilder c(sacks);
-        for (const Vec3& p : {Vec3{-0.14f, 0, 0.06f}, Vec3{-0.17f, 0, 0.1f}}) {
-            c.Prism(p, 6, 0.024f, 0.02f, 0.028f, SACK, SACK, 15.0f);
-            c.Prism(p + Vec3::Up() * 0.028f, 6, 0.02f, 0.008f, 0.014f, SACK * 1.05f, ROPE, 15.0f);
-        }
-        art.provisions.push_back(std::move(sacks));
+    }
+    {
+        MeshBuilder c(art.provisions.emplace_back());
+        Sack(c, {-0.14f, 0, 0.06f});
+        Sack(c, {-0.17f, 0, 0.1f});
     }
     return art;
 }
